Several connection tests pass even when the behaviour they describe is broken. The one about subscribing without a connection closes an unconnected connection, which tells nobody, so a wrongly registered callback would go unnoticed. Others count deliveries without showing which blocks arrived, or accept any administrative notification as news of a closed connection. The cancellation case never shows that the advertiser was reachable beforehand, nor that the subscription itself is gone. These tests should fail when the wrong block or notification is delivered, or when a refused or cancelled registration still receives something.

The clearest fault is in the test that subscribes while the connection is not connected. It calls Close on that same unconnected connection and expects callback.received to be empty, with a comment saying that the callback hears nothing because it was never registered. That explanation is wrong. Connection::Close tells the registered callbacks only when the connection is connected, so the list stays empty whether or not Subscribe has registered anything.

Suppose Subscribe returned the empty address but still put the callback into the table. Under the present lines, Close returns true, nobody is notified, received has zero entries and the test passes. If the connection is marked connected before a second Close, the same fault puts one entry into received and the last check fails. This is the difference I want, and it needs nothing more than SetConnected(true) between the two calls.

An empty list is still weak evidence on its own, because a Close that notified nobody would also produce it. I therefore subscribe a second callback, named registered, once the connection is connected, and expect it to get exactly one close notification from the same Close. That shows the notification really goes out, so the silence of the refused callback means something. I keep the unconnected Close and its two checks, because succeeding quietly in that state is worth holding on to, and I correct the comment so that it no longer gives the wrong reason.

The second weakness is in RecordingCallBack. It reduces every block to "notification" or "block", plus a marker for a null connection. An administrative block can carry either kIdleTime or kConnectionClosed, and both are recorded as "notification". The lost-connection test is meant to prove that each callback learns of the closure, yet an idle-time notification with a null connection would satisfy it. I want the recorder to read the notification code and write "close notification" only for kConnectionClosed, and "other notification" for anything else.

To read the code, I wrap the received buffer in an AdministrativeCommandBlock with owner set to false and call GetNotification. A static_cast of the CommandBlock pointer would assume that the dynamic type is AdministrativeCommandBlock, which the callback interface does not promise. Reading offset 36 directly would repeat the block's layout in the test. The wrapper avoids both, and since it does not own the buffer, the received block keeps its storage. The expectations for twice and once then have to use the more exact text.

For routed blocks, a count is not enough either. In the advertiser test, the recorded size of 1 says that one block arrived, but not that it was the kImageListBlock request. If the connection dropped that request and delivered the kPathMapBlock one instead, the size would still be 1. With the address of each block recorded, the advertiser's list in that faulty case holds block type 3 instead of 13, and the comparison with CallbackAddress(kImageListBlock, 0) fails. The same record lets me require that all three blocks at the persistent subscriber carry its own subscription address.

The one-shot test has a similar gap, although there all the replies share one address, so the address does not help. What matters is which three of the four replies arrive. Their more flags are true, true, false, false in sending order. If the first reply were lost and the other three delivered, the count would still be 3, but the recorded flags would be true, false, false instead of true, true, false. So I record the more flag as well, and the flags show that delivery stops after the first reply without it.

I considered putting the address and the flag into the strings in received. That would tie every routed-block expectation to the null-connection marker too, and the present checks on routed blocks only look at the size. Routed blocks probably do arrive with the connection, but I do not need to make these tests depend on that. Separate addresses and more_flags vectors keep each assertion about one property, and the existing size checks stay meaningful.

The cancellation part also needs a positive step first. At present it advertises kShortcutMapBlock, cancels the subscription, sends a late request and finds the advertiser's count unchanged at 1. That would also hold if the second Advertise had no effect at all. Sending one request before the cancel should bring the count to 2 and add the kShortcutMapBlock address. After the cancel, the late request must leave it at 2. I also send a late reply to the cancelled subscription, because nothing there checks that the subscription itself is gone. The persistent callback must stay at 3.

All of this stays inside the tests and asks for no change in the connection's behaviour. The expected results rest on the documented rules: a block goes to the subscriber with its id, or else to the advertiser of its type, and cancelling removes both. The requests carry subscriber id 0, which is the advertiser's address, so the early request cannot reach the persistent subscriber.

@@ -32,12 +32,25 @@
 class RecordingCallBack : public ICommandBlockCallBack {
  public:
   void OnReceiveCommandBlock(CommandBlock* block, Connection* connection) override {
-    // Only tells notifications from other blocks, and marks those that came with a null
-    // connection.
-    std::string what = block->GetType() == kAdministrativeBlock ? "notification" : "block";
+    // Tells the close notification from other notifications and from routed blocks, and marks
+    // those that came with a null connection.
+    std::string what = "block";
+    if (block->GetType() == kAdministrativeBlock) {
+      // Only reads the code: the buffer stays with the received block.
+      AdministrativeCommandBlock notification(block->GetBuffer(), block->GetLength(), false);
+      what = notification.GetNotification() == AdministrativeCommandBlock::kConnectionClosed
+                 ? "close notification"
+                 : "other notification";
+    }
     received.push_back(what + (connection ? "" : " without connection"));
+    addresses.push_back(block->GetAddress());
+    more_flags.push_back(block->HasMoreFlag());
   }
   std::vector<std::string> received;
+  // The address and the more flag of each entry of `received`, which show which blocks came where
+  // a count does not.
+  std::vector<CallbackAddress> addresses;
+  std::vector<bool> more_flags;
 };
 
 SerialCommandBlock Reply(const CallbackAddress& address, bool more) {
@@ -74,6 +87,8 @@
     connection.OnReceiveCommandBlock(&reply);
   }
   EXPECT_EQ(callback.received.size(), 3u);
+  // Of the replies with the more flags true, true, false, false it is the last that is missing.
+  EXPECT_EQ(callback.more_flags, (std::vector<bool>{true, true, false}));
   // The logs are closed before the file is read, so that all their text is in it.
   LogManager::GetInstance()->CloseLogs();
   LogManager::Terminate();
@@ -102,14 +117,28 @@
   }
   EXPECT_EQ(advertiser.received.size(), 1u);
   EXPECT_EQ(persistent.received.size(), 3u);
+  // The right blocks, not just the right number of them.
+  EXPECT_THAT(advertiser.addresses, ::testing::ElementsAre(CallbackAddress(kImageListBlock, 0)));
+  EXPECT_THAT(persistent.addresses,
+              ::testing::ElementsAre(subscription, subscription, subscription));
+
+  // Until the cancel, a request of the subscription's type reaches its advertiser.
+  connection.Advertise(&advertiser, kShortcutMapBlock);
+  SerialCommandBlock early(kShortcutMapBlock, 0, 0);
+  connection.OnReceiveCommandBlock(&early);
+  EXPECT_THAT(advertiser.addresses,
+              ::testing::ElementsAre(CallbackAddress(kImageListBlock, 0),
+                                     CallbackAddress(kShortcutMapBlock, 0)));
 
   // Cancelling a subscription also drops an advertiser of its type on the connection.
-  connection.Advertise(&advertiser, kShortcutMapBlock);
   connection.CancelCallback(subscription);
   SerialCommandBlock late(kShortcutMapBlock, 0, 0);
   connection.OnReceiveCommandBlock(&late);
-  // Still the one request from before: the late one found no advertiser.
-  EXPECT_EQ(advertiser.received.size(), 1u);
+  SerialCommandBlock late_reply = Reply(subscription, false);
+  connection.OnReceiveCommandBlock(&late_reply);
+  // Still the blocks from before: the late ones found neither advertiser nor subscriber.
+  EXPECT_EQ(advertiser.received.size(), 2u);
+  EXPECT_EQ(persistent.received.size(), 3u);
 }
 
 TEST(ConnectionTest, SubscribingWithoutAConnectionRegistersNothing) {
@@ -117,8 +146,17 @@
   connection.SetConnected(false);
   RecordingCallBack callback;
   EXPECT_EQ(connection.Subscribe(&callback, kShortcutMapBlock, false), CallbackAddress());
-  // Closing succeeds, and the callback hears nothing because it was never registered.
+  // Closing an unconnected connection succeeds and tells no one, registered or not.
   EXPECT_TRUE(connection.Close());
+  EXPECT_TRUE(callback.received.empty());
+
+  // A connected one tells every registered callback, so this close shows that the refused
+  // callback is not among them.
+  connection.SetConnected(true);
+  RecordingCallBack registered;
+  EXPECT_TRUE(connection.Subscribe(&registered, kShortcutMapBlock, false).IsValid());
+  EXPECT_TRUE(connection.Close());
+  EXPECT_THAT(registered.received, ::testing::ElementsAre("close notification without connection"));
   EXPECT_TRUE(callback.received.empty());
 }
 
@@ -152,8 +190,8 @@
   // The global commands outlast this connection, and this one refers to a local recorder, so it
   // has to go before the test ends.
   RemoveGlobalDisconnectedCommand(global_command);
-  EXPECT_THAT(twice.received, ::testing::ElementsAre("notification without connection"));
-  EXPECT_THAT(once.received, ::testing::ElementsAre("notification without connection"));
+  EXPECT_THAT(twice.received, ::testing::ElementsAre("close notification without connection"));
+  EXPECT_THAT(once.received, ::testing::ElementsAre("close notification without connection"));
   // The connection's own commands run before the global ones, and the removed one not at all.
   EXPECT_THAT(order, ::testing::ElementsAre("own with connection", "global with connection"));
   EXPECT_EQ(connection.GetLastError(), 64u);
